LineProbe's window tests against the simulated plant do not cover a user pressing "Стоп" while a search or a test is running. A stop that is ignored, raises an error box or loses the found controllers would go unnoticed there. Cover stopping both kinds of run: each must end promptly without an error, and the window must stay usable with the controllers already found.

The search and test buttons each turn into "Стоп" while their run is active, and the plant tests do not press either of them in that state. The case about the pulled cable comes closest, but there the run ends through a port fault, which is supposed to show a message. A stop requested by the user is a different ending: the run must end early, no error box may appear, and the port must remain open with the found addresses intact.

Both cases need the same step, so I put it in a fixture helper, StopRun. It first expects the button to read "Стоп", because a click on a button that has already returned to its idle text would start a new run instead of ending one. It then clicks and waits for btnCom to become enabled. RunToEnd does not fit, since it clicks a button to start a run and waits for its natural end. The helper also passes 5000 ms to WaitUntil instead of accepting the default of 20000 ms, because with the default an ignored stop could still pass once the search completed by itself.

For the search, I wait until "Найдено: 0x10" is in the list and only then stop. The remaining addresses 0x12 to 0x7F are 110 silent ones with two tries each, which at the 40 ms read time-out comes to about 8.8 seconds. If the stop were ignored, the 5-second wait would therefore fail, while a stop that is honoured between exchanges leaves ample room on a busy machine. Whether 0x11 is also found before the stop takes effect depends on timing, so I check only 0x10. The enabled test button then shows that the partial result can be used.

For the test, a complete search comes first and both controllers must be in the list. I press "Стоп" immediately after starting the test. The flaky controller at 0x11 leaves about fifty of its hundred exchanges unanswered, which takes about two seconds, so a line beginning "Проверка 0x11: " cannot appear if the stop works. I make no such claim about 0x10, because its exchanges are answered quickly and its share might be finished on a slow machine. The reason line that closes a stopped test has wording I would have to check elsewhere, so I do not pin its text.

Usability after the stop needs more than enabled buttons, so the second case runs the test again to its end and calls ExpectTestLines. That helper requires shares for both 0x10 and 0x11, so it fails if the stop dropped either address or left old lines in the list. Stopping at an arbitrary exchange may change which of the flaky controller's requests is answered first, but a hundred consecutive exchanges still give it at most fifty answers, so the existing upper bound of 50 holds.

@@ -42,6 +42,14 @@
         EXPECT_EQ(window.Button("btnTest").text(), U(test));
         EXPECT_EQ(window.Button("btnTest").isEnabled(), testOn);
         EXPECT_EQ(window.Button("btnReport").isEnabled(), reportOn);
+    }
+
+    // Presses the button of a running search or test, "Стоп" by then, and waits for the run to end. The
+    // wait is shorter than the rest of a search, so a stop that is ignored does not pass as one.
+    bool StopRun(const char* button) {
+        EXPECT_EQ(window.Button(button).text(), U("Стоп"));
+        window.Button(button).click();
+        return lineprobe_test::WaitUntil([&] { return window.Button("btnCom").isEnabled(); }, 5000);
     }
 
     // The lines after a test of 0x10 and 0x11: no more answers than the plant gave, every exchange
@@ -128,6 +136,36 @@
     EXPECT_FALSE(window.Channel().IsOpen());
 }
 
+TEST_F(LineProbeAgainstPlant, StoppingASearchKeepsTheControllersFoundSoFar) {
+    ASSERT_TRUE(window.OpenPort(plant.LinkPath(), QStringLiteral("9600")));
+    window.Button("btnSearch").click();
+    ASSERT_TRUE(lineprobe_test::WaitUntil([&] { return window.MemoLines().contains(U("Найдено: 0x10")); }));
+    // The silent addresses from 0x12 on would take more than eight seconds yet.
+    ASSERT_TRUE(StopRun("btnSearch"));
+    EXPECT_TRUE(window.Prompts().errors.empty());
+    EXPECT_TRUE(window.Channel().IsOpen());
+    EXPECT_TRUE(window.MemoLines().contains(U("Найдено: 0x10")));
+    ExpectButtons("Закрыть порт", true, "Поиск", true, "Тест", true, true);
+}
+
+TEST_F(LineProbeAgainstPlant, AStoppedTestCanBeRunAgainToItsEnd) {
+    ASSERT_TRUE(window.OpenPort(plant.LinkPath(), QStringLiteral("9600")));
+    ASSERT_TRUE(window.RunToEnd("btnSearch"));
+    ASSERT_TRUE(window.MemoLines().contains(U("Найдено: 0x10")));
+    ASSERT_TRUE(window.MemoLines().contains(U("Найдено: 0x11")));
+
+    window.Button("btnTest").click();
+    ASSERT_TRUE(StopRun("btnTest"));
+    // The flaky controller's time-outs alone take two seconds: its share is never reached.
+    EXPECT_TRUE(window.MemoLines().filter(U("Проверка 0x11: ")).isEmpty());
+    EXPECT_TRUE(window.Prompts().errors.empty());
+    EXPECT_TRUE(window.Channel().IsOpen());
+    ExpectButtons("Закрыть порт", true, "Поиск", true, "Тест", true, true);
+
+    ASSERT_TRUE(window.RunToEnd("btnTest"));
+    ExpectTestLines();
+}
+
 TEST_F(LineProbeAgainstPlant, PullingTheCableDuringATestEndsItWithAMessageAndTheWindowStaysUsable) {
     ASSERT_TRUE(window.OpenPort(plant.LinkPath(), QStringLiteral("9600")));
     ASSERT_TRUE(window.RunToEnd("btnSearch"));
